The help text is one long template with six numbered placeholders, and all of their values are supplied in a single list after its last line. The numbers do not even follow the text: the start command shows %4 to %6, while the open commands further down show %2 and %3. Anyone who changes a command's line has to match numbers against that distant list, and a mistake silently prints the wrong port or address. Please restructure this so that each value is supplied by the part of the text that shows it. The printed help must stay exactly the same.

The function usageText returns one QStringLiteral and fills it with a single arg call after the final literal, the one that ends the exit status sentence. That call passes six strings: the program name, the two HTTP addresses and the three ports. The placeholders they fill are far from the call, so the only link between a line of help and its value is a number.

The numbering makes this harder to follow than it needs to be. Read from top to bottom, the text uses %1 in the usage line, then %4, %5 and %6 in the start line, and then %2 and %3 in the two open lines. A comment above the function explains the mapping, and it has to be kept in step by hand. If two arguments of the same call are swapped, the code still compiles, because every argument is a QString, and the help then prints the wrong value.

The values belong to three separate places: the program name to the usage line, the ports to the start line, and the addresses to the open lines. I therefore split the text into four sections at those boundaries. introText takes the program name, stackCommandsText fills in the ports, openCommandsText fills in the addresses, and closingText holds the rest, which needs no values. Each section that has placeholders numbers them from %1 in reading order. usageText then only joins the four sections.

I considered keeping the single template and renumbering the placeholders in reading order. That would repair the odd sequence, but the arguments would still sit at the far end of the text, and a new value near the top would still shift all the later numbers. Giving each command its own function would go too far the other way, because most commands are plain words with no value to fill in. The ports are still some lines below the start line, since stackCommandsText runs on through the root commands, but they are now the only values in that call.

One property needs care. The present comment points out that filling all placeholders in one pass protects a program name that contains "%2" from a second replacement. The new structure keeps that protection in another way: introText calls arg once, on a section that contains only %1, and the result is joined to sections that are already filled. Nothing calls arg on the joined text. I rewrite the comment to state this, because calling arg after the join would bring the problem back.

With the ports from the service table, the start line now reads "start the database (3306), the site (8000) and phpMyAdmin (900)", where the values come from %4, %5 and %6. Under the new lines the same three values fill %1, %2 and %3 of stackCommandsText, in the order Database, Site, PhpMyAdmin, so the sentence is identical. The open site line likewise shows http://localhost:8000 in both cases, first through %2 and then through %1 of openCommandsText.

For a program name such as "panel%2", the present call prints "Usage: panel%2 [--json] COMMAND", because the multi-argument arg does not scan the inserted text again. In the new code introText gives the same line, and the site address cannot end up in it, because that address is passed only to the arg call in openCommandsText. A name that contains "%1" is safe for the same reason.

The joins are where the output could change by accident. The blank line before "Commands:" now opens stackCommandsText instead of sitting in the middle of the template, so introText ends with the newline after "the window." and the empty line is still printed once. The other two boundaries fall between consecutive command lines, and each section ends with its own newline, so no line is run together or doubled. The join builds a few temporary strings, which does not matter for help that is printed on request.

The signature of usageText stays as it is, so command_line.cpp, which writes usageText(programName()) to stdout, needs no change. The four section functions live in an unnamed namespace, because no other file has a reason to call them. The comment at the top speaks of one fixed template, so I reword it to speak of sections. A useful test would compare the complete text for an ordinary program name with the present output, and would add a name that contains "%1" or "%2" to check that it comes through literally.

@@ -1,6 +1,6 @@
 /*
- * Builds the help text of the command-line program. It uses one fixed template that lists the
- * commands with their arguments, the options and the exit statuses. The template is filled with
+ * Builds the help text of the command-line program. It joins fixed sections that list the
+ * commands with their arguments, the options and the exit statuses. The sections are filled with
  * the program name, the HTTP addresses of the site and phpMyAdmin, and the ports of all three
  * services, all taken from the service table, so the help always shows the same values that the
  * services use. The exit statuses it describes (0, 1, 2) are kExitOk, kExitFailed and kExitUsage
@@ -11,24 +11,30 @@
 
 namespace cli {
 
-// The placeholders are %1 for the program name, %2 and %3 for the site's and phpMyAdmin's
-// addresses, and %4 to %6 for the database, site and phpMyAdmin ports. The ports are turned into
-// strings because the multi-argument arg takes only strings. The call fills all placeholders in
-// one pass, so a program name that contains "%2" is not replaced again. Chained arg calls would
-// replace it.
-QString usageText(const QString& program) {
+namespace {
+
+// The sections of the text, in the order they are printed. Each one numbers its placeholders from
+// %1 and is filled by one arg call before the sections are joined, so a program name that contains
+// "%1" is not replaced again. Calling arg on the joined text would replace it. The ports are
+// turned into strings because the multi-argument arg takes only strings.
+QString introText(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [--json] COMMAND\n"
                "\n"
                "Controls the local PHP, MariaDB and phpMyAdmin stack of Zelto-Panel from a "
                "terminal,\n"
-               "with the same panel root, preferences and reports as the window.\n"
+               "with the same panel root, preferences and reports as the window.\n")
+        .arg(program);
+}
+
+QString stackCommandsText() {
+    return QStringLiteral(
                "\n"
                "Commands:\n"
                "  status             the three services, the panel root and the permission "
                "hint\n"
-               "  start              start the database (%4), the site (%5) and phpMyAdmin "
-               "(%6)\n"
+               "  start              start the database (%1), the site (%2) and phpMyAdmin "
+               "(%3)\n"
                "  stop               stop the three services\n"
                "  update [--from URL]\n"
                "                     update or repair the site from the update archive (from "
@@ -39,11 +45,24 @@
                "  root               print the panel root in use\n"
                "  root set DIR       pick DIR as the panel root (it must hold runtime/mysql/"
                "bin/mysqld,\n"
-               "                     runtime/php and runtime/phpmyadmin)\n"
-               "  open site          open %2 (without a desktop: print it)\n"
-               "  open phpmyadmin    start phpMyAdmin if needed and open %3\n"
+               "                     runtime/php and runtime/phpmyadmin)\n")
+        .arg(QString::number(servicePort(Service::Database)),
+             QString::number(servicePort(Service::Site)),
+             QString::number(servicePort(Service::PhpMyAdmin)));
+}
+
+QString openCommandsText() {
+    return QStringLiteral(
+               "  open site          open %1 (without a desktop: print it)\n"
+               "  open phpmyadmin    start phpMyAdmin if needed and open %2\n"
                "  open dir           open the runtime directory (without a desktop: print it)\n"
-               "  open backups       open the database's backups directory\n"
+               "  open backups       open the database's backups directory\n")
+        .arg(serviceHttpAddress(Service::Site), serviceHttpAddress(Service::PhpMyAdmin));
+}
+
+// The remaining commands, the options and the exit statuses: nothing to fill in.
+QString closingText() {
+    return QStringLiteral(
                "  backup             take a snapshot of the database now (kept until removed "
                "by hand)\n"
                "  backups            list the database's snapshots, newest first\n"
@@ -72,11 +91,13 @@
                "  --version          print the version\n"
                "\n"
                "Exit status: 0 when the operation succeeded, 1 when it failed, 2 for wrong "
-               "arguments.\n")
-        .arg(program, serviceHttpAddress(Service::Site), serviceHttpAddress(Service::PhpMyAdmin),
-             QString::number(servicePort(Service::Database)),
-             QString::number(servicePort(Service::Site)),
-             QString::number(servicePort(Service::PhpMyAdmin)));
+               "arguments.\n");
+}
+
+} // namespace
+
+QString usageText(const QString& program) {
+    return introText(program) + stackCommandsText() + openCommandsText() + closingText();
 }
 
 } // namespace cli
